In a file-system folder, shown names may be made from the folder's file names, but an incomplete reading of the folder passes for a complete one today. If the check for a "desktop.ini" fails, the folder counts as having none. If the walk breaks off midway, names are still made from the part already read, so a child can appear under another file's name. Names should be made only after a reading that reached the folder's end and met no "desktop.ini"; otherwise the shell should be asked. Long names under a UTF-8 ANSI code page should also be included in that reading.

WalkFolder decides whether the names of a folder's children may be made from file names instead of being asked of the shell. It starts from Mode::kShellOnly and ends at Mode::kRuled when it thinks it knows the folder. Its comment says that every name is left to the shell when the folder may rename its children or cannot be read. The code keeps that promise for a search that does not open, but two other failures end in kRuled.

The first is in HoldsDesktopIni. Its comment says that a folder that cannot be looked at counts as holding the file. The only failure it treats that way is a joined path that does not fit the buffer. When GetFileAttributesW fails for any reason, it returns INVALID_FILE_ATTRIBUTES and the function answers false. A missing file, a refused access and a path that the system finds too long all look the same, and the walk goes ahead.

A concrete case is a folder whose path is 250 characters long and which holds a "desktop.ini". The full path of that file has 250 + 1 + 11 = 262 characters. It fits kJoinedSize, which is 276, but exceeds the usual MAX_PATH limit, so in a process without long path support GetFileAttributesW fails. The search pattern is only 252 characters long, so FindFirstFileExW can open the folder. Under the present lines the mode becomes kRuled although the folder has a file that may rename its children. Under the new lines the first check still fails, but the walk meets "desktop.ini" among the entries and the mode stays kShellOnly.

The second failure is in the loop. FindNextFileW returns false both at the end of the folder and on an error, such as a network share that goes away. The present loop does not ask which of the two happened and sets kRuled either way. The map from ANSI forms to file names is then incomplete, and it gives no sign of that.

This matters because of forms that two files share. Take a folder with "a.txt" and "ā.txt" on a Western code page, where both probably become "a.txt" after the ANSI trip. A full walk finds the second one, try_emplace reports that the form is taken, and the entry is cleared so that neither name is trusted. If the walk breaks after "a.txt", the entry still says "a.txt". The other child, if the shell lists it by its ANSI form, is then shown as "a.txt" too. With the new lines the error code is not ERROR_NO_MORE_FILES, the partial map is dropped and the shell is asked.

I could repair HoldsDesktopIni by checking GetLastError and accepting only "file not found" as absence. That leaves me sorting error codes, and ERROR_PATH_NOT_FOUND is just what an overlong path probably gives. The walk already lists every entry, so it can answer the question directly by comparing names. I therefore make the walk the authority on "desktop.ini".

I still keep the attribute check in front of it, now named SeesDesktopIni. When the file is seen, the check saves walking a large folder only to discard the result. Its meaning becomes narrower: true means the file is there, and false proves nothing. A path that does not fit the buffer now gives false as well, which is safe because ReadFileNames joins its own pattern and returns nothing when that does not fit or the search fails. The name comparison uses CompareStringOrdinal with case ignored, because the file may be spelled "Desktop.ini" and a locale's casing rules should not matter.

The reading moves into ReadFileNames, which returns an optional map. I prefer this to filling fileNames_ in place and clearing it on each failure. The map is local until the walk is complete, so no early return can leave half of it in the object. WalkFolder then only moves a complete map into the member and sets kRuled. GetLastError has to be read straight after the loop, before the FindHandle closes the search, since closing it could overwrite the error. The loop condition is the last call before that check, so the order is right.

There is also a smaller hole in the reading itself. AnsiTrip converts into a buffer of 2 * MAX_PATH, which is 520 bytes. That covers double-byte code pages, but UTF-8 can be the ANSI code page too and takes up to three bytes for one UTF-16 unit. A name of 200 Chinese characters needs 600 bytes plus the terminator, so the conversion fails, AnsiTrip returns an empty string and the loop skips the file. With 3 * MAX_PATH the buffer is 780 bytes, the conversion succeeds and the file is recorded. Such a child then no longer has to be asked of the shell merely because of its length. I keep the skip for an empty trip, since a name without a form has no key to be stored under.

Callers should need no change. The folder enumeration and the listing benchmark pass a child and a buffer to Name, and its signature stays as it is. What they may notice is more shell queries in a folder whose reading failed, and fewer for the long UTF-8 names. In a folder that is read to its end without a "desktop.ini", the same map is built as before, plus any long UTF-8 names that were skipped.

A test can pin the first case on Windows. It creates a folder whose path is between 248 and 257 characters long, using the extended path prefix, puts a "desktop.ini" in it and lists more children than the first few that always go to the shell. ShellQueries should then equal the number of children listed. A second test with "Desktop.ini" in a folder with a short path guards the ordinary route.

The broken walk is harder to test, because a local folder will not fail halfway on demand and ReadFileNames calls the system directly. I would not add an injection point only for that. The condition is a single comparison next to the loop, and a review can check it. The long name case needs a process whose ANSI code page is UTF-8, so a test for it should probably check GetACP first and skip itself elsewhere.

@@ -3,6 +3,10 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "shell_item.h"
 #include "win_handle.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kJoinedSize = MAX_PATH + 16;
+constexpr wchar_t kDesktopIni[] = L"desktop.ini";
+
+// A folder's file names, each by its form after the ANSI trip; empty for a form two share.
+using FileNames = std::unordered_map<std::wstring, std::wstring>;
 
 // folderPath\name into joined; false when it does not fit.
 bool InFolder(const wchar_t* folderPath, const wchar_t* name, wchar_t (&joined)[kJoinedSize]) {
@@ -22,23 +30,51 @@
   return true;
 }
 
-// True when the folder, given by its absolute path, holds a "desktop.ini" (or cannot be looked
-// at, which counts the same).
-bool HoldsDesktopIni(const wchar_t* folderPath) {
+// True for the name "desktop.ini", in upper or lower case.
+bool IsDesktopIni(const wchar_t* name) {
+  return CompareStringOrdinal(name, -1, kDesktopIni, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the folder, given by its absolute path, is seen to hold a "desktop.ini", which saves
+// the walk. False proves nothing, as the look may have failed: ReadFileNames finds the file then.
+bool SeesDesktopIni(const wchar_t* folderPath) {
   wchar_t path[kJoinedSize];
-  return !InFolder(folderPath, L"desktop.ini", path) ||
+  return InFolder(folderPath, kDesktopIni, path) &&
          GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The name as it reads after a trip through the ANSI code page; empty when it cannot make one.
 std::wstring AnsiTrip(const wchar_t* name) {
-  char ansi[2 * MAX_PATH];
+  char ansi[3 * MAX_PATH];  // UTF-8 may be the ANSI code page: up to three bytes a unit
   wchar_t back[MAX_PATH];
   if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr) == 0 ||
       MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) {
     return {};
   }
   return back;
+}
+
+// The file names of the folder, given by its absolute path; nothing when names must not be made
+// from them: the folder holds a "desktop.ini", or the walk did not start or did not reach the end.
+std::optional<FileNames> ReadFileNames(const wchar_t* folderPath) {
+  wchar_t pattern[kJoinedSize];
+  if (!InFolder(folderPath, L"*", pattern)) return std::nullopt;
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileExW(pattern, FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) return std::nullopt;
+  FileNames names;
+  do {
+    if (IsDesktopIni(found.cFileName)) return std::nullopt;
+    std::wstring trip = AnsiTrip(found.cFileName);
+    if (trip.empty()) continue;
+    const auto [at, added] = names.try_emplace(std::move(trip), found.cFileName);
+    if (!added) at->second.clear();
+  } while (FindNextFileW(search.get(), &found));
+  // After an error the files not reached might share a form with one read.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -53,24 +89,13 @@
 }
 
 // Reads the folder's file names, or leaves every name to the shell when the folder may rename
-// its children or cannot be read.
+// its children or cannot be read to its end.
 void ShownNames::WalkFolder() {
   mode_ = Mode::kShellOnly;
-  wchar_t pattern[kJoinedSize];
-  if (HoldsDesktopIni(folderPath_.c_str()) || !InFolder(folderPath_.c_str(), L"*", pattern)) {
-    return;
-  }
-  WIN32_FIND_DATAW found;
-  const FindHandle search(FindFirstFileExW(pattern, FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
-  if (!search) return;
-  do {
-    std::wstring trip = AnsiTrip(found.cFileName);
-    if (trip.empty()) continue;
-    const auto [at, added] = fileNames_.try_emplace(std::move(trip), found.cFileName);
-    if (!added) at->second.clear();
-  } while (FindNextFileW(search.get(), &found));
+  if (SeesDesktopIni(folderPath_.c_str())) return;
+  std::optional<FileNames> names = ReadFileNames(folderPath_.c_str());
+  if (!names) return;
+  fileNames_ = std::move(*names);
   mode_ = Mode::kRuled;
 }
 
